The tests of the cache of finished paths leave parts of its contract unchecked. They compare waypoint counts only, and they try a narrower and a wider path for the same start and goal, but not one of equal width. They also don't check that the way back is a separate path, that a found path belongs to the caller, or that an empty kept path gives way to a valid narrower one. Please cover these cases, comparing the actual cells where whole paths matter, so that a slip in the replacement rule or the key fails a test. Keep the existing checks.

The cache test builds its paths with a local lambda that takes a start column, a goal column, a width and a number of cells, all in row 0. It stores a path of width 2 with four cells, then offers width 1 with two cells, then width 3 with three cells, and reads the waypoint count after each step. That shows that a narrower path is refused and a wider one accepted, but the boundary between the two goes untested.

The boundary matters because the rule is easy to get subtly wrong. PathCache states that it keeps a new path unless a valid one of at least its width is already there, so an equal width must leave the first path in place. Suppose the comparison were strictly greater instead. With a kept width of 2, an offered width of 1 would still be refused and an offered width of 3 would still be accepted, so the present checks would pass. Offering width 2 with three cells separates the two: the count must stay 4, while the wrong comparison would give 3. I put this step between the narrower and the wider one, where the kept path is still the four-cell one, and I extend the comment there to state the equal case.

The word "valid" in the same rule has no case of its own either. GridPath counts as valid only when it holds at least one waypoint and its request has a non-zero width. An empty path with width 3 is therefore not valid, and a two-cell path of width 1 must be taken after it for the same start and goal. If the cache compared widths alone, the narrower path would be refused and the lookup would return zero cells instead of two. I also check that the size is 1 afterwards, since both stores concern one start and goal.

The key deserves a sharper check as well. The present test looks for a different goal column, 6 instead of 5, and finds nothing, but it never swaps start and goal. If the key treated the two cells as an unordered pair, a mover going back would be handed the path for the way out. So I store a path from column 11 to column 15, expect the request from 15 to 11 to find nothing, then store a path for that request too. The cache must then hold two entries, and each request must return its own path.

For these lookups I compare cells rather than counts. PathCells from the fixture header gives the waypoints in walking order, and GridPos has both equality and a stream operator, so a mismatch should print readable coordinates. The path out has four cells and the path back has three, so a mix-up shows in the cells as well as in the length.

The last case is ownership. Find returns a path by value, and a mover consumes its path as it walks, so the kept path must not shrink with it. I clear the found path and look the request up again, expecting the same four cells. Clearing is a stronger disturbance than taking one waypoint, and it needs nothing beyond the method GridPath already has.

The new tests need the same path maker as the existing one. Copying the lambda would leave several versions to keep in step, so I move its body into a static helper of the test class, named RowPath after the row it fills, and switch the existing calls to it. The arguments and the resulting paths are the same as before, including those in the loop that fills the cache to kMaxEntries and in the store that forces an eviction. I put the direction, ownership and empty-path cases in tests of their own, because the existing test depends on an exact entry count for its eviction part and extra entries would disturb it.

I leave one question out on purpose: whether a refused store counts as a use for the eviction order. The stated rule doesn't settle it, so a check would only pin down an accident. Nothing outside the tests has to change, and every new expectation follows from the cache's stated rule, from its key of start and goal, or from Find returning a copy.

@@ -15,6 +15,15 @@
     PathFinder::DestroyInstance();
     PathCache::DestroyInstance();
     PathFixture::TearDown();
+  }
+  // A path of so many cells along row 0 that ends at column dx, as a search for a mover of the
+  // given width would leave it.
+  static GridPath RowPath(int sx, int dx, int width, int cells) {
+    GridPath p;
+    p.request = Request(sx, 0, dx, 0);
+    p.request.width = width;
+    for (int i = 0; i < cells; ++i) p.Append(GridPos(static_cast<int16_t>(dx - i), 0), 0);
+    return p;
   }
   static int32_t Largest(const int32_t (&values)[PathFinder::kHistoryFrames]) {
     int32_t most = 0;
@@ -75,29 +84,24 @@
 
 TEST_F(PathFrameTest, TheResultCacheKeepsTheWidestPathAndLetsTheOldestGo) {
   PathCache* cache = PathCache::GetInstance();
-  auto path = [](int sx, int dx, int width, int cells) {
-    GridPath p;
-    p.request = Request(sx, 0, dx, 0);
-    p.request.width = width;
-    for (int i = 0; i < cells; ++i) p.Append(GridPos(static_cast<int16_t>(dx - i), 0), 0);
-    return p;
-  };
   EXPECT_EQ(cache->Find(Request(1, 0, 5, 0)).GetCount(), 0);
-  cache->Store(path(1, 5, 2, 4));
+  cache->Store(RowPath(1, 5, 2, 4));
   EXPECT_EQ(cache->Find(Request(1, 0, 5, 0)).GetCount(), 4);
   EXPECT_EQ(cache->Find(Request(1, 0, 6, 0)).GetCount(), 0) << "both cells make the key";
-  // A narrower path does not replace a valid wider one; a wider one does.
-  cache->Store(path(1, 5, 1, 2));
+  // A narrower path, or one as wide, does not replace a valid one; a wider one does.
+  cache->Store(RowPath(1, 5, 1, 2));
   EXPECT_EQ(cache->Find(Request(1, 0, 5, 0)).GetCount(), 4);
-  cache->Store(path(1, 5, 3, 3));
+  cache->Store(RowPath(1, 5, 2, 3));
+  EXPECT_EQ(cache->Find(Request(1, 0, 5, 0)).GetCount(), 4) << "of equal widths the first stays";
+  cache->Store(RowPath(1, 5, 3, 3));
   EXPECT_EQ(cache->Find(Request(1, 0, 5, 0)).GetCount(), 3);
   EXPECT_EQ(cache->Size(), 1);
 
   // Full: the entry used longest ago goes first.
-  for (int i = 0; i < PathCache::kMaxEntries - 1; ++i) cache->Store(path(100 + i, 5, 1, 1));
+  for (int i = 0; i < PathCache::kMaxEntries - 1; ++i) cache->Store(RowPath(100 + i, 5, 1, 1));
   EXPECT_EQ(cache->Size(), PathCache::kMaxEntries);
   EXPECT_EQ(cache->Find(Request(1, 0, 5, 0)).GetCount(), 3);  // used again: now the newest
-  cache->Store(path(7, 5, 1, 1));
+  cache->Store(RowPath(7, 5, 1, 1));
   EXPECT_EQ(cache->Size(), PathCache::kMaxEntries);
   EXPECT_EQ(cache->Find(Request(100, 0, 5, 0)).GetCount(), 0) << "the oldest went";
   EXPECT_EQ(cache->Find(Request(1, 0, 5, 0)).GetCount(), 3);
@@ -105,4 +109,28 @@
   EXPECT_EQ(cache->Size(), 0);
 }
 
+TEST_F(PathFrameTest, TheResultCacheTellsTheWayBackApartAndGivesCopies) {
+  PathCache* cache = PathCache::GetInstance();
+  const GridPath there = RowPath(11, 15, 2, 4), back = RowPath(15, 11, 2, 3);
+  cache->Store(there);
+  EXPECT_EQ(cache->Find(back.request).GetCount(), 0) << "the way back is another path";
+  cache->Store(back);
+  EXPECT_EQ(cache->Size(), 2);
+  EXPECT_EQ(PathCells(cache->Find(back.request)), PathCells(back));
+  // What is found is the caller's own: using it up leaves the kept path whole.
+  GridPath found = cache->Find(there.request);
+  EXPECT_EQ(PathCells(found), PathCells(there));
+  found.Clear();
+  EXPECT_EQ(PathCells(cache->Find(there.request)), PathCells(there));
+}
+
+TEST_F(PathFrameTest, TheResultCacheLetsANarrowerPathReplaceAnEmptyOne) {
+  PathCache* cache = PathCache::GetInstance();
+  cache->Store(RowPath(1, 5, 3, 0));
+  EXPECT_EQ(cache->Find(Request(1, 0, 5, 0)).GetCount(), 0);
+  cache->Store(RowPath(1, 5, 1, 2));
+  EXPECT_EQ(cache->Find(Request(1, 0, 5, 0)).GetCount(), 2);
+  EXPECT_EQ(cache->Size(), 1);
+}
+
 }  // namespace QM_FILE_LOCAL
